`ScriptSlot::GetInt` gives 0 for any number that the engine happens to hold as a double, even a whole one such as 3.0. A script cannot tell the two representations of 3 apart, so native code that reads an int silently gets 0 for a perfectly good value.

`GetInt` should return the value of any whole number that fits an int, however it is held. Fractions, NaN, infinities, numbers outside the int range and values that are not numbers should still give 0. `IsInt` should keep reporting how the number is held, and the comments should explain the difference.

`GetInt` tests `m_value->isInt32()` and returns 0 when that fails. This is a test of representation, not of value. The engine has two ways to hold a number, an int32 or a double, and a whole number can sit in either. A slot whose value is the double 3.0 therefore gives 0, while a slot holding the int32 3 gives 3, although a script sees the same number in both cases.

The present comment only justifies part of this. It says that no rounding takes place and gives 2.5 as the example, which is a sensible rule: 2.5 has no exact int, so 0 is the documented fallback. For 3.0 there is nothing to round, yet the result is the same 0. `ScriptSlotAccess::SetNumber` stores integral numbers as integers, so slots written by native code mostly avoid the problem. Values that come from a script have no such guarantee; an element read from a `Float64Array` is probably the simplest way to get a whole number held as a double.

I want to keep the Get family's contract: no script rules, no script run, and a quiet fallback. That rules out building `GetInt` on `ToInt32`. That conversion turns 2.5 into 2, wraps large numbers, and can run script when the value is an object. Casting the result of `GetNumber` is no better, because it drops fractions and is undefined for doubles outside the int range. What I need is an exact read that either yields the same number or refuses.

So I put the check into a file-local helper, `WholeDoubleToInt`. It first requires the double to lie between the lowest and highest int, which makes the cast that follows well defined. NaN fails both comparisons and the infinities fail one of them, so none of them reaches the cast. The helper then compares the truncated int with the original double and accepts only when they are equal. `GetInt` keeps the int32 case first, so that path still returns exactly what it returns today, and it asks the helper only when the value is a double.

With a slot holding the double 3.0, the present code gives 0 and the new code gives 3. With 2.5 both give 0: the new code casts to 2, finds that 2 is not equal to 2.5, and falls through to 0. At the edges, 2147483647.0 now gives 2147483647, while 2147483648.0 and 2147483647.5 are above the highest int and still give 0. Negative zero gives 0 as before, now because it compares equal to 0 and not because it is refused. A string or an object is neither an int32 nor a double, so it gives 0 without any conversion.

I considered widening `IsInt` in the same way and decided against it. The header describes it as telling whether a number is held as an integer, and `script/ScriptTableUtil.cpp` already branches on it, so a changed answer there could send a value down a different path. The cost is that `IsInt` can be false for a slot from which `GetInt` reads 3. That is worth a comment beside `IsInt`, so that nobody takes the two for an exact pair. The comment at the top also needs a sentence, since it describes the Get methods as a group.

Code that checks `IsInt` before calling `GetInt` gets the same int as now. The difference reaches only code that calls `GetInt` on a number held as a double, which gets the real value where it got 0. It still has to be checked that no such place uses that 0 to recognise a double, though I think this is unlikely.

A test should place doubles in a slot explicitly, because a number literal may well arrive as an int32 and prove nothing. It should cover 3.0, -3.0, both ends of the int range, the first whole number beyond each end, 2.5, NaN, an infinity and negative zero. It should also assert that `IsInt` stays false for the double 3.0 while `GetInt` returns 3, and that a numeric string such as "3" still gives 0.

@@ -2,11 +2,35 @@
  * Implements the views through which native objects read and write engine values. A ScriptId or
  * ScriptSlot holds only a pointer to the engine's key or value, so a write goes straight to the
  * place the engine reads. The Get methods never convert and fall back to 0, false or null, while
- * the To methods apply the script rules and may run script.
+ * the To methods apply the script rules and may run script. The engine can hold a whole number as
+ * an integer or as a double; GetInt reads both, since the number itself is the same.
  */
 #include "script/ScriptSlot.h"
 
+#include <limits>
+
 #include "script/internal/JsUtil.h"
+
+namespace {
+
+// Reads a double whose value is exactly an int; false, with out left alone, for any other.
+// Negative zero counts as 0, as it does when a script compares the two.
+bool WholeDoubleToInt(double number, int& out)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range comes first, because casting a double outside it is undefined. NaN fails both
+    // comparisons and is refused here too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return false;  // a fraction is never dropped
+    out = whole;
+    return true;
+}
+
+}  // namespace
 
 // ScriptId
 
@@ -52,6 +76,8 @@
 bool ScriptSlot::IsUndefined() const { return m_value->isUndefined(); }
 bool ScriptSlot::IsNull() const { return m_value->isNull(); }
 bool ScriptSlot::IsBool() const { return m_value->isBoolean(); }
+// Tells how the number is held, not whether it is whole: false for 3 held as a double, from which
+// GetInt still reads 3.
 bool ScriptSlot::IsInt() const { return m_value->isInt32(); }
 bool ScriptSlot::IsNumber() const { return m_value->isNumber(); }
 bool ScriptSlot::IsString() const { return m_value->isString(); }
@@ -71,8 +97,19 @@
 }
 
 bool ScriptSlot::GetBool() const { return m_value->isBoolean() && m_value->toBoolean(); }
-// No rounding takes place: a slot holding 2.5 gives 0 here, where ToInt32 gives 2.
-int ScriptSlot::GetInt() const { return m_value->isInt32() ? m_value->toInt32() : 0; }
+
+int ScriptSlot::GetInt() const
+{
+    if (m_value->isInt32())
+        return m_value->toInt32();
+    // No rounding or wrapping takes place: a slot holding 2.5 gives 0 here, where ToInt32 gives 2,
+    // and so does a number too large for an int.
+    int whole = 0;
+    if (m_value->isDouble() && WholeDoubleToInt(m_value->toDouble(), whole))
+        return whole;
+    return 0;
+}
+
 double ScriptSlot::GetNumber() const { return m_value->isNumber() ? m_value->toNumber() : 0; }
 JSObject* ScriptSlot::GetObject() const { return m_value->isObject() ? &m_value->toObject() : nullptr; }
 
